A CockroachDB server reached through a plain PostgreSQL connection is treated as PostgreSQL for the whole session, although the two need different handling. When such a server identifies itself as CockroachDB at login, the provider should adopt that flavour by the time connecting finishes.

Today `connect_with_config` opens the pool, borrows one connection to prove that the login works, and discards it at once with a bare `pool->acquire()`. It never looks at what the server said about itself. The flavour is therefore whatever was set beforehand, and a CockroachDB address entered under a PostgreSQL connection keeps `PostgresFlavor::PostgreSQL`. The rest of the provider uses `flavor_` to choose its catalogue statements and the way reads take their rows, so a wrong value probably shows up later as odd behaviour rather than as a connect error.

The borrowed connection already holds the answer. CockroachDB reports a `crdb_version` parameter during login, and libpq keeps reported parameters for `PQparameterStatus`, so the check needs no query. Running `SELECT version()` and parsing its text would cost another round trip and depend on wording. I only check when the flavour is PostgreSQL, so an explicit choice of another flavour is respected.

Setting `flavor_` alone is not enough, because the pool was opened with options that carry the old flavour, and a connection uses its flavour for the session reset. I close that pool, set the flavour and connect again with the same string and `config_`. The second pass cannot repeat this, since the flavour is no longer PostgreSQL. The price is a second login on such servers. If that login fails, the usual connect error is thrown and the CockroachDB flavour stays set, much as the new settings do. The detection does not switch back if the same provider object is later connected to a real PostgreSQL server. A proxy that drops the parameter leaves the flavour as it is today.

With the flavour at PostgreSQL and a server reporting `crdb_version` as `v23.1.0`, the present code finishes with PostgreSQL, while the new code finishes with CockroachDB and a pool opened for it. A server that does not report the parameter makes `PQparameterStatus` answer null, so it keeps its first pool and its flavour. A test should pin both cases with a scripted server, checking `flavor()` after the connect, and also that a provider already set to CockroachDB logs in without opening a second pool.

@@ -1,5 +1,6 @@
 #include "providers/database/postgres/postgres_provider.h"
 
+#include <libpq-fe.h>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
@@ -102,11 +103,24 @@
   } catch (const PgClientFailure& failure) {
     throw client_connect_error_to_app_error(failure.client(), kCreatePoolFailed);
   }
+  // CockroachDB names its version among the parameters it reports at login, so one reached as
+  // PostgreSQL is recognised without a query.
+  bool cockroach = false;
   try {
-    pool->acquire();
+    PgPooledConnection conn = pool->acquire();
+    cockroach = flavor_ == PostgresFlavor::PostgreSQL &&
+                PQparameterStatus(conn->raw(), "crdb_version") != nullptr;
   } catch (const PgClientFailure& failure) {
     pool->close();
     throw client_connect_error_to_app_error(failure.client(), "Failed to establish connection");
+  }
+  if (cockroach) {
+    // Connections keep the flavour they were opened with, and their session reset depends on it:
+    // connect again as CockroachDB.
+    pool->close();
+    set_flavor(PostgresFlavor::CockroachDB);
+    connect_with_config(connection_string, config_);
+    return;
   }
   {
     // A previous pool is released, not closed: clones may still use it.
